When several requests arrive close together while a worker is idle, the thread pool can line them all up behind that one worker, even though the maximum allows more threads. A long request then holds up short ones for no reason. A request can also arrive just as the last idle worker times out. That worker ends anyway, and the request stays queued with nobody to run it. Make a burst use additional workers up to the maximum, and make a timed-out worker run a waiting request before it ends as surplus. A single request should still reuse an idle worker.

AddRequest puts the request on m_Requests and then makes an either-or choice. If m_IdleCount is above zero it signals m_Cond, and only otherwise does it consider pthread_create. The trouble is what m_IdleCount means at that moment. A worker raises it before waiting and lowers it only after the wait returns, which requires m_Mutex again. Between the signal and that point the worker is already spoken for but still counted as idle, so a second AddRequest that gets the mutex first relies on the same worker.

Take m_MinIdle 1, m_MaxThreads 4 and one live worker, which is idle, so m_ThreadCount and m_IdleCount are both 1. Three requests arrive before that worker has the mutex back. Today each of them sees m_IdleCount 1 and signals, no thread starts, and the three requests depend on one worker. If the first one is slow, the other two wait for it although three more threads are permitted. If the first one waits for something the second does, neither finishes.

The information needed to avoid this is already there: m_Requests holds the requests that no worker has taken, and m_IdleCount says how many idle workers can take them. I compare the two after the push. In the example the queue length goes 1, 2, 3 against an idle count of 1, so the first request only signals, while the second and third also start a worker each and m_ThreadCount reaches 3. With no idle worker the queue length is at least 1 and exceeds 0, so the existing growth is unchanged. A lone request with one idle worker compares 1 with 1 and reuses it.

That comparison trusts every worker in m_IdleCount to take a request if one is waiting, and the wait loop breaks this trust. After a timed-out wait it tests rc and idleBefore before it looks at m_Requests. Suppose m_MinIdle is 0 and the only worker has passed its deadline but is still waiting for the mutex. AddRequest sees m_IdleCount 1 and signals, which has no effect on a wait that is already over. The worker then reads idleBefore 1, which is greater than 0, and returns false with the request still queued. No thread was started for it, so it sits there until something else brings a worker. Checking the queue before the surplus test makes the worker break out and take the request. When the queue is empty, the surplus decision and the new deadline for a kept worker work as before.

I considered lowering m_IdleCount in AddRequest at the moment of the signal. The worker lowers it too, and it cannot tell a signal from a spurious wake-up, so the two sides would need another counter to stay consistent. It would also change what idleBefore means for the m_MinIdle rule. Starting a thread whenever m_ThreadCount is below m_MaxThreads would be simpler still, but it would give up the reuse of idle workers for single requests.

I keep the signal independent of the decision to start a thread. If the maximum is reached or pthread_create fails, an idle worker has still been woken. The m_Halted test stays ahead of the queue test in the loop, so a halted pool still ends its workers first. A new worker may occasionally find its request already taken by a faster one. It then simply becomes idle, as can happen today when a busy worker finishes early.

Callers see the same return values from AddRequest. BrowsePutFileCommand.cpp, for instance, tests that result when it hands over an MD5 calculation, and it needs no change. What can be noticed is a higher ThreadCount during bursts and a worker that outlives its timeout because it had work to do. The introductory comment describes the old either-or choice, so it has to be brought in line.

A test should let one worker become idle and then add two requests that each wait for the other to start, repeated over many rounds because the window depends on scheduling. Another should add a request around the idle deadline with m_MinIdle 0 and require that it runs. A lone request to an idle pool should leave ThreadCount at 1.

@@ -1,8 +1,10 @@
 /*
  * Runs queued function objects on detached worker threads. A request goes onto the list under
- * m_Mutex and then either wakes an idle worker or starts a new one while the maximum allows. Each
- * worker loops, taking the oldest request, until it is surplus or the pool is halted, then gives
- * back its slot and lowers the thread count. Halt waits for that count to reach zero, as detached
+ * m_Mutex and wakes an idle worker if there is one. When more requests wait than there are idle
+ * workers to take them, it also starts a new worker while the maximum allows, so a burst does not
+ * line up behind one idle worker. Each worker loops, taking the oldest request, until it is
+ * surplus or the pool is halted, then gives back its slot and lowers the thread count. A worker
+ * is surplus only while no request waits. Halt waits for that count to reach zero, as detached
  * threads cannot be joined.
  */
 #include "common/tasks/ThreadPool.h"
@@ -33,9 +35,12 @@
     CMutexLock g(m_Mutex);
     if (m_Halted) return false;
     m_Requests.push_back(fn);
-    if (m_IdleCount > 0) {
-        m_Cond.Signal();
-    } else if (m_ThreadCount < m_MaxThreads) {
+    // A signalled worker still counts as idle until it holds the lock again, so requests that
+    // come in a burst may all find the same one. Each idle worker covers one waiting request;
+    // a request beyond that number needs a worker of its own.
+    const int waiting = int(m_Requests.size());
+    if (m_IdleCount > 0) m_Cond.Signal();
+    if (waiting > m_IdleCount && m_ThreadCount < m_MaxThreads) {
         pthread_t thread;
         // The lock is still held here and the new thread takes it first, so it cannot lower
         // m_ThreadCount before the increment below.
@@ -43,7 +48,8 @@
             pthread_detach(thread);
             ++m_ThreadCount;
         }
-        // On failure the request waits for a worker that may exist.
+        // On failure the request waits for a worker that may exist: a busy one looks at the list
+        // again after its request, and an idle one has been signalled above.
     }
     return true;
 }
@@ -109,8 +115,11 @@
                 // read 5, 4, 3, 2 and leave; the last reads 1 and stays.
                 int idleBefore = m_IdleCount--;
                 if (m_Halted) return false;
+                // Tested before the timeout: a request may come in after the deadline but before
+                // this worker holds the lock again. AddRequest then counted this worker as idle
+                // and may have started no other, so leaving now would strand the request.
+                if (!m_Requests.empty()) break;
                 if (rc != 0 && idleBefore > m_MinIdle) return false;  // surplus worker ends
-                if (!m_Requests.empty()) break;
                 // A kept worker needs a new deadline, since the old one has passed and would end
                 // every further wait at once.
                 if (rc != 0) deadline = platform::Clock().Now() + double(m_IdleSeconds);
